The book-list table tests mostly compare names. An entry also carries a selection and a kind, and after loading, inserting, removing or saving several lists, those two are checked for a few entries at most. A fault that moved the names but left a selection behind could pass, and the user would then search the wrong books under a familiar list name. The tests should check complete entries after these operations, including removal of a list from the middle, refused insertions, and saving followed by loading again. No existing check should become weaker.

The table's tests look at it mainly through Names(), a vector of the entry names. Kinds() does the same for the kinds, but only the test with no lists uses it, and there is no counterpart for selections. So when several entries are loaded or moved, the usual assertion covers one field out of three.

That matters because a BookListEntry is a name, a selection and a kind, and the three are only useful together. The name is what the user picks, the selection decides which books are checked, and the kind decides which file the entry is written to. An operation that shifts entries has to shift all three fields. If it shifted the name and forgot the selection, the user would pick one list and get the books of its neighbour.

The test that loads one user list and two program lists shows the gap. It compares the five names, then looks closely at the entries it adds. After the user list takes index 3, nothing there asks whether p0 and p1 still carry their own selections at indices 4 and 5. The saved side is similar: the test checks the two counts, users[1].name and programs[2].name, and that the new program list can be found by name. None of those assertions compares the selection text that was written.

I want one representation of an entry that contains all three fields, so that a single comparison covers the whole table. A Row function that joins kind, name and selection into one string does this, and Rows() returns the rows in table order. GoogleTest already prints vectors of strings, so for a short table a failure shows the complete entries of both sides, in table order, without any extra printing code.

The code suggests two other ways. One is a third helper for the selections next to Names() and Kinds(), but then each test needs three parallel expectations, and it is easy to leave one out, which is how the present gap comes about. The other is to compare BookListEntry objects directly. The struct has no equality operator, so the test would have to supply one and also a printer to make failures readable. Strings are simpler for what is purely a test concern.

Every table that LoadBookListTable builds starts with the two fixed entries, so repeating their Hebrew names in each expectation would hide the interesting part. WithFixedRows puts those two rows in front of whatever the test expects. Their selections are expected to be empty, which is what the struct's own comment promises. With that in place Kinds() has no user left and can go, because the test with no lists now compares kinds, names and empty selections at once. Names() stays for the tests that really are about naming.

The insertion test makes a good worked example. Today it loads u0 and u1, inserts at 2, and checks that slot 2 has an empty name and kind kBookListCleared, and that indices 3 and 4 are named u0 and u1. Suppose slot 2 kept the selection "10," that u0 had there: the present assertions would all pass. With rows, the expected entry at index 2 is "0||", and such a slot would read "0||10,", so the comparison fails at exactly that index.

I also load one program list in that test. With only user lists, u0 and u1 have the same kind, so a kind that is not moved from index 2 to index 3 looks correct by accident. With p0 behind them, index 4 must change from kBookListProgram to kBookListUser when u1 arrives, and index 5 must become kBookListProgram. A forgotten kind then shows up. All the old expectations are still contained in the new one, since slot 2 and the entries u0 and u1 appear in it in full.

Two further steps follow cheaply in the same test. Removing the blank slot at 2 must give back exactly the table that was loaded, which checks insertion and removal against each other. Inserting at 4 then puts the gap between the user's lists and the program's list, so only p0 may move. This second position catches a shift that always starts at the first list instead of at the given index.

Removal from the middle deserves its own test. For three user lists and two program lists, the rows after the fixed entries are u0 with "10,", u1 with "11,", u2 with "12,", p0 with "10," and p1 with "11,". Removing index 3 must leave u0, u2, p0 and p1, each with its own selection. After storing, the user file has Size 2, ListName1 is "u2" and BooksList1 is "12,". If only the names moved down, ListName1 would still be "u2" but BooksList1 would be "11,", and the neighbouring test, which removes the last user list and so leaves nothing of the user's to move, does not exercise that.

The capacity test already asserts that insertion is refused at 98 entries and that removal outside the used entries does nothing, but it proves this only through return values and the count. A refused insertion could still shift entries before it notices the limit. Taking the rows once the count reaches kBookListInsertLimit and comparing them at the end covers both the refusals and the two removals. The header says that a refused insertion leaves everything unchanged, so this holds the code to its stated contract.

There is one more point at that place. The insertion that brings the count to 98 is at an index equal to the count, so no entry moves and the slot lies just past the used entries. That slot may still hold old data from the larger table loaded earlier in the same test. Asserting that the last row is a cleared one makes sure that appending clears the slot just as inserting before other entries does.

For saving, I compare the stored lists of each file as rows too, through StoredRows, which takes the kind from the caller because the file does not record it. The two size assertions and the two name assertions are implied by these comparisons, so nothing gets looser. Loading both files again must then reproduce the table as it was before the save: user lists first, program lists after them, new ones included. That is the property a user depends on between two runs of the program.

The expectations follow from the documented behaviour of loading, inserting, removing and storing, so they should hold with the program as it stands. The row format needs no escaping, since none of the names or selections in these tests contains the separator. The Hebrew names are still converted through W, so they are compared as the bytes the table holds. Nothing outside the tests has to change, and ReadStoredBookLists is already in use here.

@@ -25,10 +25,33 @@
   return names;
 }
 
-std::vector<int> Kinds() {
-  std::vector<int> kinds;
-  for (int i = 0; i < g_BookListCount; ++i) kinds.push_back(g_BookLists[i].kind);
-  return kinds;
+// One entry as text, "kind|name|selection". Comparing rows shows when an operation moves one field
+// of an entry and leaves another behind.
+std::string Row(int kind, const std::string& name, const std::string& selection) {
+  return std::to_string(kind) + "|" + name + "|" + selection;
+}
+
+// The whole table, in table order.
+std::vector<std::string> Rows() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < g_BookListCount; ++i)
+    rows.push_back(Row(g_BookLists[i].kind, g_BookLists[i].name, g_BookLists[i].selection));
+  return rows;
+}
+
+// The expected table: the two fixed entries, which have no selection, and then the given rows.
+std::vector<std::string> WithFixedRows(const std::vector<std::string>& lists) {
+  std::vector<std::string> rows{Row(kBookListPointed, W("כל הספרים המנוקדים"), ""),
+                                Row(kBookListUnpointed, W("כל הספרים שאינם מנוקדים"), "")};
+  rows.insert(rows.end(), lists.begin(), lists.end());
+  return rows;
+}
+
+// The lists stored in one file. A file does not record the kind, so the caller names it.
+std::vector<std::string> StoredRows(ConfigFile& config, int kind) {
+  std::vector<std::string> rows;
+  for (const StoredBookList& list : ReadStoredBookLists(config)) rows.push_back(Row(kind, list.name, list.selection));
+  return rows;
 }
 
 // Builds the stored form of n lists, numbered from 0, with one book id each. Lists(3, "u") ends
@@ -56,8 +79,7 @@
 // Their names mean "all the pointed books" and "all the unpointed books".
 TEST_F(BookListTable, WithNoListsOnlyTheTwoFixedEntries) {
   Load("", "[General]\r\nA=1\r\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{W("כל הספרים המנוקדים"), W("כל הספרים שאינם מנוקדים")}));
-  EXPECT_EQ(Kinds(), (std::vector<int>{kBookListPointed, kBookListUnpointed}));
+  EXPECT_EQ(Rows(), WithFixedRows({}));
 }
 
 // The loaded order is 0 and 1 fixed, 2 u0, 3 p0, 4 p1. The new user list takes 3 and moves the
@@ -65,8 +87,8 @@
 // "F" names are counted apart.
 TEST_F(BookListTable, UserListsComeBeforeProgramListsAndNewOnesFollowTheRule) {
   Load(Lists(1, "u"), Lists(2, "p"));
-  EXPECT_EQ(Names(),
-            (std::vector<std::string>{W("כל הספרים המנוקדים"), W("כל הספרים שאינם מנוקדים"), "u0", "p0", "p1"}));
+  EXPECT_EQ(Rows(), WithFixedRows({Row(kBookListUser, "u0", "10,"), Row(kBookListProgram, "p0", "10,"),
+                                   Row(kBookListProgram, "p1", "11,")}));
   const int user = AddNewBookList(false, "5,");
   EXPECT_EQ(user, 3);  // after the last user list, before the program's
   EXPECT_EQ(g_BookLists[3].name, W("רשימה חדשה - 1"));
@@ -76,17 +98,24 @@
   EXPECT_EQ(program, g_BookListCount - 1);
   EXPECT_EQ(g_BookLists[program].name, W("F רשימה חדשה - 1"));
   EXPECT_EQ(g_BookLists[program].kind, kBookListProgram);
+  // The lists around the new ones keep their own selections and kinds.
+  const std::vector<std::string> userRows{Row(kBookListUser, "u0", "10,"),
+                                          Row(kBookListUser, W("רשימה חדשה - 1"), "5,")};
+  const std::vector<std::string> programRows{Row(kBookListProgram, "p0", "10,"), Row(kBookListProgram, "p1", "11,"),
+                                             Row(kBookListProgram, W("F רשימה חדשה - 1"), "6,")};
+  std::vector<std::string> lists = userRows;
+  lists.insert(lists.end(), programRows.begin(), programRows.end());
+  EXPECT_EQ(Rows(), WithFixedRows(lists));
   // Each file gets its own lists, numbered from 0.
   StoreBookListTable(user_, program_);
   // The fixed entries are not written: of the seven in the table, two go to the user file and
   // three to the program's.
-  auto users = ReadStoredBookLists(user_);
-  ASSERT_EQ(users.size(), 2u);
-  EXPECT_EQ(users[1].name, W("רשימה חדשה - 1"));
-  auto programs = ReadStoredBookLists(program_);
-  ASSERT_EQ(programs.size(), 3u);
-  EXPECT_EQ(programs[2].name, W("F רשימה חדשה - 1"));
+  EXPECT_EQ(StoredRows(user_, kBookListUser), userRows);
+  EXPECT_EQ(StoredRows(program_, kBookListProgram), programRows);
   EXPECT_TRUE(FindNamedBooksList(program_, W("F רשימה חדשה - 1")));
+  // Loading what was stored gives the same table again.
+  LoadBookListTable(user_, program_);
+  EXPECT_EQ(Rows(), WithFixedRows(lists));
 }
 
 TEST_F(BookListTable, NewNamesTakeTheFirstFreeNumber) {
@@ -117,6 +146,22 @@
   EXPECT_STREQ(user_.GetString("BooksList", "BooksList2"), "12,");
 }
 
+// Entry 3 is u1. The entries after it move down as a whole, and in the user file u2 takes over the
+// number 1 with its name and its selection.
+TEST_F(BookListTable, RemovingAMiddleListMovesWholeEntriesDown) {
+  Load(Lists(3, "u"), Lists(2, "p"));
+  RemoveBookListEntry(3);
+  const std::vector<std::string> userRows{Row(kBookListUser, "u0", "10,"), Row(kBookListUser, "u2", "12,")};
+  const std::vector<std::string> programRows{Row(kBookListProgram, "p0", "10,"), Row(kBookListProgram, "p1", "11,")};
+  EXPECT_EQ(Rows(), WithFixedRows({userRows[0], userRows[1], programRows[0], programRows[1]}));
+  StoreBookListTable(user_, program_);
+  EXPECT_EQ(user_.GetInt("BooksList", "Size"), 2);
+  EXPECT_STREQ(user_.GetString("BooksList", "ListName1"), "u2");
+  EXPECT_STREQ(user_.GetString("BooksList", "BooksList1"), "12,");
+  EXPECT_EQ(StoredRows(user_, kBookListUser), userRows);
+  EXPECT_EQ(StoredRows(program_, kBookListProgram), programRows);
+}
+
 TEST_F(BookListTable, TheTableNeverGrowsPastItsCapacity) {
   // 150 lists announced: 98 are loaded after the two fixed entries, none of the program's.
   Load(Lists(150, "u"), Lists(5, "p"));
@@ -139,6 +184,9 @@
   EXPECT_FALSE(InsertBookListEntry(g_BookListCount + 1));
   EXPECT_TRUE(InsertBookListEntry(g_BookListCount));
   EXPECT_EQ(g_BookListCount, kBookListInsertLimit);
+  // The appended slot is blank too, whatever a larger table held there before.
+  const std::vector<std::string> atLimit = Rows();
+  EXPECT_EQ(atLimit.back(), Row(kBookListCleared, "", ""));
   EXPECT_FALSE(InsertBookListEntry(0));
   // The index is in range here; the refusal comes from the limit alone, which lies two below the
   // table's capacity.
@@ -147,17 +195,27 @@
   RemoveBookListEntry(g_BookListCount);
   RemoveBookListEntry(-1);
   EXPECT_EQ(g_BookListCount, 98);
+  // Neither the insertions refused at the limit nor these removals have touched an entry.
+  EXPECT_EQ(Rows(), atLimit);
 }
 
 // The new slot is blank and has a kind of its own, so the caller has to fill in name, selection
-// and kind; u0 and u1 keep their order one place further on.
+// and kind; u0, u1 and p0 keep their order one place further on. The program's list is there so
+// that the kinds differ and one left behind shows.
 TEST_F(BookListTable, InsertMovesTheFollowingEntriesUpAndClearsTheSlot) {
-  Load(Lists(2, "u"), "");
+  Load(Lists(2, "u"), Lists(1, "p"));
+  const std::string blank = Row(kBookListCleared, "", "");
+  const std::string u0 = Row(kBookListUser, "u0", "10,");
+  const std::string u1 = Row(kBookListUser, "u1", "11,");
+  const std::string p0 = Row(kBookListProgram, "p0", "10,");
   ASSERT_TRUE(InsertBookListEntry(2));
-  EXPECT_EQ(g_BookLists[2].name, "");
-  EXPECT_EQ(g_BookLists[2].kind, kBookListCleared);
-  EXPECT_EQ(g_BookLists[3].name, "u0");
-  EXPECT_EQ(g_BookLists[4].name, "u1");
+  EXPECT_EQ(Rows(), WithFixedRows({blank, u0, u1, p0}));
+  // Removing the blank slot gives back the table as it was loaded.
+  RemoveBookListEntry(2);
+  EXPECT_EQ(Rows(), WithFixedRows({u0, u1, p0}));
+  // Between the user's lists and the program's, only the program's list moves.
+  ASSERT_TRUE(InsertBookListEntry(4));
+  EXPECT_EQ(Rows(), WithFixedRows({u0, u1, blank, p0}));
 }
 
 // Entries 0 and 1 are fixed, 2 is the user's, 3 the program's. A program list needs developer mode
